The quantile tests never evaluate the three-parameter lognormal (LN3) or the Pearson type III (P3), although both are among the distribution codes that the evaluation accepts. A mistake in either one, such as reading the P3 mean as a location, would pass unnoticed and put wrong flood flows in front of users.

Please cover LN3 and P3 with values that follow from their definitions. The tests should check their quantiles at the usual list of probabilities, their distribution function at the list of flows already used for Gumbel and GL, and their two-year flow. The existing checks should stay as strict as they are.

The distribution-function test evaluates Gumbel and GL over a list of flows and compares each with a formula, and the return-period test takes the median of the same two. LN3 and P3 appear in neither, and the quantile test does not evaluate them either. Both are ordinary codes between 0 and 7, so callers can ask for them like any other. They are also the two whose evaluation needs a special function: the normal distribution for LN3 and the incomplete gamma function for P3.

P3 deserves attention for a second reason. The parameter convention in `ParameterSet` is location, scale and shape, except that P3 holds the mean, the standard deviation and the skewness. An evaluation that forgets this exception still returns finite, increasing numbers, so nothing in the present checks would complain. Only a comparison with an independently derived value can show the difference.

The quantile test compares `q[i]` with a formula of `F`, and I could try to add both distributions to its table. That does not suit LN3, because its quantile needs the inverse normal, which the standard library does not have. I could type in tabulated normal quantiles, but they would be opaque numbers with their own rounding. It is cleaner to put each LN3 quantile back into F(x) = Phi(y), with y = -ln(1 - k (x - xi)/alpha) / k, and expect the original probability. `std::erfc` gives Phi directly, and one helper then serves both the quantile check and the distribution-function check.

For P3 I avoid the gamma function altogether by choosing skewness 2. There the distribution is exactly an exponential with scale equal to the standard deviation, starting at the mean minus the standard deviation. Its quantile and its distribution function are then one-line expressions. The price is that only one skewness is covered, but that one is enough to exercise the mean and standard deviation convention, which is the likeliest thing to get wrong.

The parameter sets have to fit the existing flows 40, 86, 100, 150 and 300, because I do not want to rely on what happens outside the support. LN3 with location 90, scale 30 and shape -0.3 is bounded below at -10 and unbounded above. P3 with mean 100 and standard deviation 80 starts at 20. Every flow in the list therefore lies strictly inside both supports, and no logarithm in the expected values receives a negative argument.

Two examples show what is gained. For P3 at T = 2 the right answer is 20 + 80 ln 2, about 75.45, whereas taking 100 as the lower bound would give about 155.45. The present lines never ask for this value, so both answers pass; the new check accepts only the first. For the distribution function at a flow of 100, P3 must give 1 - exp(-1), about 0.632. At a flow of 40, LN3 has y of about -2.31 and a probability of about 0.0104, and neither of these is checked today.

Tolerances need some care. The Gumbel and GL distribution-function checks use 1e-12, which is reasonable for closed expressions. The P3 quantile is probably found by iteration, so I allow a relative error of 1e-6 in the list and an absolute 1e-4 for the median. The LN3 probabilities and the P3 distribution function get 1e-8. These limits are far tighter than any error in the parameter convention, yet they do not pin down the stopping rule of a numerical routine. The existing tolerances stay untouched.

The size assertions must come before any indexing, because an evaluation that fails returns an empty vector rather than a partial one. I follow the pattern already used for `fg` and `fl`, so a failed evaluation stops the test with a clear message instead of reading past the end. The two parameter sets sit beside `kProbabilities`, since three tests use them and their expected values must agree. No production code has to change.

@@ -12,6 +12,19 @@
 {
 
 const std::vector<double> kProbabilities = {0.001, 0.01, 0.1, 0.5, 0.9, 0.99, 0.999};
+
+// LN3 bounded below at xi + alpha / k = -10, and P3 (mean, standard deviation,
+// skewness) with skewness 2: the exponential distribution of scale 80 that
+// starts at mean - standard deviation = 20.
+const ParameterSet kLognormal{90, 30, -0.3, 0, 0};
+const ParameterSet kPearson{100, 80, 2, 0, 0};
+
+// LN3 F(x) = Phi(y), y = -ln(1 - k (x - xi)/alpha) / k.
+double LognormalCdf(const ParameterSet& p, double x)
+{
+    const double y = -std::log(1 - p.p3 * (x - p.p1) / p.p2) / p.p3;
+    return 0.5 * std::erfc(-y / std::sqrt(2.0));
+}
 
 TEST(QuantilesTest, QuantilesFromTheFormulas)
 {
@@ -56,6 +69,21 @@
     }
 }
 
+TEST(QuantilesTest, LognormalAndPearsonQuantiles)
+{
+    // The LN3 quantile has no closed formula: each one is put back into F(x).
+    const std::vector<double> qn = CalcQuantiles(kDistributionLN3, kLognormal, kProbabilities);
+    const std::vector<double> qp = CalcQuantiles(kDistributionP3, kPearson, kProbabilities);
+    ASSERT_EQ(qn.size(), kProbabilities.size());
+    ASSERT_EQ(qp.size(), kProbabilities.size());
+    for (std::size_t i = 0; i < kProbabilities.size(); ++i)
+    {
+        const double F = kProbabilities[i];
+        EXPECT_NEAR(LognormalCdf(kLognormal, qn[i]), F, 1e-8) << F;
+        EXPECT_NEAR(qp[i], 20 - 80 * std::log(1 - F), 1e-6 * std::fabs(qp[i])) << F;
+    }
+}
+
 TEST(QuantilesTest, DistributionFunctionFromTheFormulas)
 {
     // Gumbel F(x) = exp(-exp(-(x - xi)/alpha)); GL F(x) = 1 / (1 + exp(-y)),
@@ -67,11 +95,18 @@
     const std::vector<double> fl = CalcCdf(kDistributionGL, gl, x);
     ASSERT_EQ(fg.size(), x.size());
     ASSERT_EQ(fl.size(), x.size());
+    // All flows lie inside the supports of the LN3 and P3 sets.
+    const std::vector<double> fn = CalcCdf(kDistributionLN3, kLognormal, x);
+    const std::vector<double> fp = CalcCdf(kDistributionP3, kPearson, x);
+    ASSERT_EQ(fn.size(), x.size());
+    ASSERT_EQ(fp.size(), x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
     {
         EXPECT_NEAR(fg[i], std::exp(-std::exp(-(x[i] - 86) / 29)), 1e-12);
         const double y = -std::log(1 + 0.1 * (x[i] - 100) / 20) / -0.1;
         EXPECT_NEAR(fl[i], 1 / (1 + std::exp(-y)), 1e-12);
+        EXPECT_NEAR(fn[i], LognormalCdf(kLognormal, x[i]), 1e-8);
+        EXPECT_NEAR(fp[i], 1 - std::exp(-(x[i] - 20) / 80), 1e-8);
     }
 }
 
@@ -127,6 +162,9 @@
     // T = 2 is the median: the GL location; Gumbel xi - alpha ln ln 2.
     EXPECT_NEAR(GetQuantile(kDistributionGL, gl, 2), 100.0, 1e-12);
     EXPECT_NEAR(GetQuantile(kDistributionG, gumbel, 2), 86 - 29 * std::log(std::log(2.0)), 1e-12);
+    // The LN3 location; for P3 the median of the exponential, not the mean.
+    EXPECT_NEAR(GetQuantile(kDistributionLN3, kLognormal, 2), 90.0, 1e-6);
+    EXPECT_NEAR(GetQuantile(kDistributionP3, kPearson, 2), 20 + 80 * std::log(2.0), 1e-4);
     // T = 100: F = 0.99; GL: ((1 - F)/F)^k = 99^0.1.
     EXPECT_NEAR(GetQuantileForReturnPeriod(kDistributionGL, gl, 100.0),
                 100 + 20 * (1 - std::pow(1.0 / 99.0, -0.1)) / -0.1, 1e-9);
